A misspelt member name in the device file goes unnoticed today. Someone who writes "loadDelays" for a network, or puts "loadDelay" at the top level, gets the default behaviour with no hint of why. Please have the log name any member that the top level, "online", a network entry or "cutouts" does not have. It should suggest the likely name when the spelling is close, and say where the member belongs when it stands in the wrong object. Network keys and online parameter names remain free, and the resulting configuration must stay as it is now.

The need follows from how Read treats absence. It looks a key up with find and returns at once when the key is not there, and its comment says why: every member is optional, so a missing one is normal. That is right for a file that leaves a setting out. However, a misspelt name looks exactly the same to Read, because it only ever asks for names it already knows and never sees the ones it was not asked for.

The result sits badly with the rest of the file's manners. A network entry that is not an object gets a warning, and so does an "online" or "cutouts" of the wrong kind. A wrong name is at least as easy to write as a wrong type, yet it is a mistake that leaves no trace. The person then looks for the fault in the simulated network rather than in the file.

Read cannot mend this itself. When "loadDelay" is missing, Read cannot tell an entry that leaves it out from one that says "loadDelays", and warning on every absence would flood the log for perfectly good files. The check has to run the other way round: go through the members that the object really has and compare each with the names that the object may have. That is a separate pass, which I call WarnUnknown, run once per object before its members are read.

For the names I want one table, kMembers, which pairs each member with the object that holds it. The alternative is a short list of names at each call, next to the reads it describes. That is a little more local, but it can only answer whether a name is known here. With one table I can also see that a name is known elsewhere, which matters because putting "loadDelay" beside "networks" instead of inside an entry is a likely mistake, and a spelling hint cannot help when the spelling is correct.

The table has a cost: it repeats names that the reading code also spells out. If somebody adds a member and forgets the table, the member still works but is reported as unknown. That failure is visible and harmless, and the comment above the table says so. Deriving the reads from the table would remove the repetition, but the members have different types and different range rules, so that would be a much larger rewrite for little gain.

Two sets of names must stay out of the check. The keys under "networks" are provider keys, and those under "online.params" are parameters for the game, so the file's author chooses both. I therefore call WarnUnknown for the top level, for "online", for each network entry and for "cutouts", but not for those two maps. A misspelt provider key remains possible, and nothing in the device file alone could prove it wrong.

For the suggestion I use the ordinary edit distance: the number of characters to insert, remove or replace. Letters are compared without regard to ASCII case, since "loaddelay" for "loadDelay" is the mistake that camel-case names invite. JSON names remain case-sensitive when they are read, so such a key is still ignored; it merely has distance 0 and gets the best possible hint.

The limits on a suggestion need some care, because a silly hint is worse than none. Nearest accepts at most 2 changes, and twice the distance must be less than the length of the known name. For "top", which has 3 letters, that leaves a single change: "tob" is offered "top", while "tab" is 2 changes away and is offered nothing. For "share", with 5 letters, 2 changes are still accepted. When two names are equally close, the earlier one in the table wins.

Take a file named phone.json with the text {"networks": {"net1": {"loadDelays": 5}}}. At present the entry is an object, Read finds no "loadDelay", and loadDelay keeps its default of 1 without a word. With the check, the entry still ends up with 1, but the log says: Device file phone.json net1: unknown member "loadDelays"; ignored, did you mean "loadDelay"? The distance is 1 and the known name has 9 letters, so the hint passes both limits.

Now take {"loadDelay": 5}. Today the top level is searched for its own members and the number is passed over. WarnUnknown finds the name in the table under the network entry and reports that "loadDelay" belongs to a network entry, not to the top level. A name such as "comment" is neither in the table nor close to a top-level name, so it gets the plain message that it is unknown and ignored.

I considered accepting the near name instead of only showing it, and I decide against it. A file would then mean something that it does not say, a later member with a similar name could change what old files do, and a file holding both spellings would need a rule of its own. WarnUnknown takes the object as const and returns nothing, so the DeviceConfig that Parse builds is the same as before. The log output is the only difference for a caller, including for files that carry extra members as notes, which now produce a warning each.

The fuzzer passes arbitrary text to Parse, so the cost for odd keys deserves a thought. The edit distance takes time proportional to the product of the two lengths. The difference in length is a lower bound for the distance, so Nearest skips a name when that difference already reaches the limit. A key of many thousand characters is therefore never measured at all, and an empty key is skipped too, because the shortest known names have 3 letters.

The placement of the calls matters as well. Each one stands where the value is already known to be an object: after the early return in ParseNetwork, after the nullopt return in Parse, and in the else branches for "online" and "cutouts". A value of the wrong kind thus gets its existing warning and no second one about names. The `where` text follows the form that the neighbouring reads use, so a warning about a name and one about a type point at the same spot.

Tests should pin down the configuration first: an entry with "loadDelays" keeps loadDelay at 1, and a stray top-level "loadDelay" creates no network. For the messages, a test could install a capturing spdlog sink and check one close misspelling, one misplaced member, one name with no near match, and a correct file that yields no warning about names. A file that uses every member from the example in the header is a good choice for the last case, because it also catches any of those names forgotten in the table.

@@ -3,15 +3,20 @@
  * which starts from a default DeviceConfig and overwrites the members that fit, using Read for
  * single values and ParseNetwork for each network entry. Only an unreadable file or a text that is
  * not a JSON object gives nullopt; a bad member costs no more than itself, so one typing mistake
- * leaves the other settings in force.
+ * leaves the other settings in force. A mistake in a member's name cannot be seen by the code that
+ * reads the known names, so WarnUnknown looks for it separately in each object whose names are fixed.
  */
 #include "sdk/device/DeviceConfig.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace sdk {
 
@@ -23,6 +28,7 @@
 template <class T>
 void Read(const Json& j, const char* key, T& out, const std::string& where) {
   // A missing key is normal, since every member is optional, and is passed over without a warning.
+  // A misspelt one looks the same from here; WarnUnknown reports it.
   auto it = j.find(key);
   if (it == j.end()) return;
   bool fits = false;
@@ -45,6 +51,106 @@
   out = it->get<T>();
 }
 
+// The objects of the device file whose member names are fixed, worded for use in a warning. The
+// keys of "networks" and "online.params" are the author's own choice, so those two are not here.
+constexpr std::string_view kTopLevel = "the top level";
+constexpr std::string_view kOnline = "\"online\"";
+constexpr std::string_view kNetworkEntry = "a network entry";
+constexpr std::string_view kCutouts = "\"cutouts\"";
+
+struct Member {
+  std::string_view name;
+  std::string_view object;
+};
+
+// Every member that the code below reads, with the object that holds it. A member left out here
+// still works but is reported as unknown, so a new one has to be entered as well as read.
+constexpr Member kMembers[] = {
+    {"online", kTopLevel},
+    {"networks", kTopLevel},
+    {"share", kTopLevel},
+    {"installed", kTopLevel},
+    {"cutouts", kTopLevel},
+    {"journal", kTopLevel},
+    {"promo", kTopLevel},
+    {"url", kOnline},
+    {"params", kOnline},
+    {"fills", kNetworkEntry},
+    {"loadDelay", kNetworkEntry},
+    {"loadErrors", kNetworkEntry},
+    {"video", kNetworkEntry},
+    {"videoSeconds", kNetworkEntry},
+    {"left", kCutouts},
+    {"top", kCutouts},
+    {"right", kCutouts},
+    {"bottom", kCutouts},
+};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn `a` into `b`. The case of ASCII
+// letters does not count, so "loaddelay" is at distance 0 from "loadDelay".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[i] is the distance from the first i characters of `a` to the part of `b` taken so far.
+  std::vector<std::size_t> row(a.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    std::size_t diagonal = row[0];
+    row[0] = k + 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[k]) ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, row[i + 1] + 1});
+    }
+  }
+  return row[a.size()];
+}
+
+// The member of `object` that `key` is probably a misspelling of, or an empty view when no name is
+// close enough to be worth showing.
+std::string_view Nearest(std::string_view key, std::string_view object) {
+  std::string_view nearest;
+  // At most 2 changes count as a misspelling.
+  std::size_t fewest = 3;
+  for (const Member& m : kMembers) {
+    if (m.object != object) continue;
+    // The distance is never less than the difference in length, so this skips only names that
+    // cannot win, and a very long key is not measured at all.
+    const std::size_t gap = key.size() > m.name.size() ? key.size() - m.name.size() : m.name.size() - key.size();
+    if (gap >= fewest) continue;
+    const std::size_t distance = EditDistance(key, m.name);
+    // Short names allow fewer changes, or "tab" would be taken for "top".
+    if (distance < fewest && distance * 2 < m.name.size()) {
+      fewest = distance;
+      nearest = m.name;
+    }
+  }
+  return nearest;
+}
+
+// Warns of each member of `j` that `object` does not have. The likely name is only shown and never
+// used in its place, so a file does not come to mean something that it does not say.
+void WarnUnknown(const Json& j, std::string_view object, const std::string& where) {
+  for (const auto& item : j.items()) {
+    const std::string_view key = item.key();
+    // No name is in the table twice, so the first match is the only one.
+    const auto member = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                     [key](const Member& m) { return m.name == key; });
+    if (member != std::end(kMembers)) {
+      if (member->object != object) {
+        spdlog::warn("Device file {}: \"{}\" belongs to {}, not to {}; ignored", where, key, member->object, object);
+      }
+      continue;
+    }
+    const std::string_view nearest = Nearest(key, object);
+    if (nearest.empty()) {
+      spdlog::warn("Device file {}: unknown member \"{}\"; ignored", where, key);
+    } else {
+      spdlog::warn("Device file {}: unknown member \"{}\"; ignored, did you mean \"{}\"?", where, key, nearest);
+    }
+  }
+}
+
 // Starts from the defaults and puts each value that is out of range back to a usable one, so
 // callers need not check the ranges again.
 NetworkBehaviour ParseNetwork(const Json& j, const std::string& where) {
@@ -53,6 +159,7 @@
     spdlog::warn("Device file {}: expected an object; using the defaults", where);
     return n;
   }
+  WarnUnknown(j, kNetworkEntry, where);
   Read(j, "fills", n.fills, where);
   Read(j, "loadDelay", n.loadDelay, where);
   Read(j, "loadErrors", n.loadErrors, where);
@@ -86,11 +193,13 @@
     spdlog::error("Device file {} is not a JSON object; running without the simulated device", source);
     return std::nullopt;
   }
+  WarnUnknown(j, kTopLevel, source);
   DeviceConfig c;
   if (auto online = j.find("online"); online != j.end()) {
     if (!online->is_object()) {
       spdlog::warn("Device file {}: \"online\" must be an object; no online parameters", source);
     } else {
+      WarnUnknown(*online, kOnline, source + " online");
       Read(*online, "url", c.onlineUrl, source + " online");
       if (auto params = online->find("params"); params != online->end()) {
         if (!params->is_object()) {
@@ -137,6 +246,7 @@
     if (!cutouts->is_object()) {
       spdlog::warn("Device file {}: \"cutouts\" must be an object of pixels by edge; no cut-outs", source);
     } else {
+      WarnUnknown(*cutouts, kCutouts, source + " cutouts");
       // Pairs each JSON key with the field it fills, so the four edges share one reading and range
       // check.
       const std::pair<const char*, float*> edges[] = {{"left", &c.cutouts.left},
